The RTF text tests discard whatever the reader delivers inside a footnote, so a reader that lost a note's text would still pass the small note cases. The tests should also check the words of footnotes, including Unicode characters and several notes in one document.

The `add` lambda in `ReadText` returns as soon as `inside` is true, and `TTextRead` has no member for what it drops. For `{\rtf1 a{\chftn}{\footnote x\par}b}` the main text should be `a1b` plus a line feed, whether the reader delivers `x` between the note's start and end or loses it altogether. A test that looks only at `Text` cannot tell these two readers apart, although losing the words of a footnote is a real loss for a document.

I keep the dropped runs in a new `LeftOut` member, filled at the point where `add` returns early. Both text handlers probably go through `add`, so 8-bit runs and `\u` characters should be recorded alike. Putting note text into `Text` instead would break its purpose, which is to match a text export of the main text. Registering separate handlers in a new test would repeat the decoding that `ReadText` already arranges. Because the early return stays, `Text` and the paragraph logic after it behave as before.

`LeftOut` joins the runs without regard to `Position`. A note with the paragraphs `x` and `y` therefore gives `xy`, and the comment says that paragraph breaks are not recorded. I accept that, because the question here is whether the words arrive inside the note, and the position of a note's first run is a separate matter. The `inside` flag probably also covers headers and footers, so their text goes to the same member, but the new test covers notes alone.

The test should pin down a note that mixes plain text with `\u1055?`, which gives `xП`, and a two-paragraph note that starts with its own `\chftn`, which gives `xy` without a number. It should also read two notes in one document: `Text` is `a1b2c` plus a line feed and `LeftOut` is `xy`. That last case shows that the main text resumes after each note and that the second note is recorded as well. These expectations rest on the reader delivering note text between the two note events, which the `inside` check already presumes.

@@ -16,11 +16,13 @@
     TDVRTFErrorCode Code;
     QString Text;
     int Pictures = 0;
+    QString LeftOut;
 };
 
 // Reads the main text as LibreOffice's text export gives it: each paragraph ends with a line feed,
 // 8-bit runs are decoded in the code page of their font, note references are numbered 1, 2...,
-// pictures are counted, and the text of notes, headers and footers is left out.
+// pictures are counted, and the text of notes, headers and footers is kept apart in LeftOut, without
+// its paragraph breaks.
 TTextRead ReadText(const QByteArray& Rtf, bool Unicode = true)
 {
     TTextRead result;
@@ -30,8 +32,10 @@
     bool started = false;
     int notes = 0;
     const auto add = [&](const QString& Text, TDVRTFPosition Position) {
-        if (inside)
+        if (inside) {
+            result.LeftOut += Text;
             return;
+        }
         if (started && Position != rtf_ts_ContinuePara)
             result.Text += QLatin1Char('\n');
         started = true;
@@ -135,6 +139,18 @@
     });
 }
 
+TEST(RTFReaderTextTest, TheTextOfANoteComesInsideTheNote)
+{
+    const TTextRead one = ReadText("{\\rtf1 a{\\chftn}{\\footnote x\\u1055?\\par}b}");
+    EXPECT_EQ(one.LeftOut.toStdString(), QString::fromUtf8("xП").toStdString());
+    // The mark that a note repeats before its text is not part of the text.
+    const TTextRead marked = ReadText("{\\rtf1 a{\\super\\chftn{\\*\\footnote\\chftn x\\par y}}b}");
+    EXPECT_EQ(marked.LeftOut.toStdString(), "xy");
+    const TTextRead two = ReadText("{\\rtf1 a{\\chftn}{\\footnote x\\par}b{\\chftn}{\\footnote y\\par}c}");
+    EXPECT_EQ(two.Text.toStdString(), "a1b2c\n");
+    EXPECT_EQ(two.LeftOut.toStdString(), "xy");
+}
+
 // LibreOffice's text export of each RTF file lies beside it. The lo_ files are LibreOffice's own RTF
 // of small documents (notes of two paragraphs, a picture anchored to a paragraph, a header and a
 // footer, code pages); the hand_ files hold what LibreOffice does not write itself.
